In bench-search, a stored name with punctuation, such as an initial followed by a point, gives the CONTAINING reference different words from those the program searches for. The containing ratio then compares two different searches. Both should look for the same words, with diacritics still kept for the reference.

MembruCautat takes the stored name and splits it only at the space character, then keeps the first two parts. The multi-year search does not split that way: TFiltruSimpluText folds the typed text and cuts it at blanks, commas, points and semicolons, dropping empty parts. So a word in Cuvinte can still hold a separator that the program's own search discards. The CONTAINING statements probably bind the Cuvinte words as they stand, while the text given to the search is probably the same words joined and folded, so the two sides diverge whenever one of those two words holds such a separator.

Take the stored name "POP I. ION". At present Cuvinte is "POP" and "I.", and the search looks for "pop" and "i". A member named "POP MARIA" meets the search but not a CONTAINING on "I.", so the reference finds fewer rows and has less to join and sort. With the new split Cuvinte is "POP" and "I", and both sides ask for the same two words. For "POP I.ION" the present words are "POP" and "I.ION", which the search turns into three words. The new split gives "POP" and "I", which stay two.

The obvious alternative is to take the words from TFiltruSimpluText itself, but its words are already folded to plain lower-case letters. CONTAINING does not fold diacritics, so a reference built from them would miss names stored with diacritics. I therefore split the stored text at the same separators and leave its letters alone. QRegularExpression is already included, and a class covering whitespace, comma, point and semicolon with Qt::SkipEmptyParts expresses the rule directly.

A name with only spaces between its words gives the same two words as before. A name made up only of separators now gives an empty Cuvinte, the same value MembruCautat returns when it finds no row, instead of a punctuation mark that the search cannot use. A test should pin down that, for names with points, commas and semicolons, the filter built from the joined words gives as many words as Cuvinte holds, and that diacritics in Cuvinte survive. The comment on Membru needs to say where the words are cut, because "words of the name as stored" no longer tells the whole rule.

@@ -44,8 +44,18 @@
 constexpr int An = 2014;
 constexpr int Runde = 7;
 
+// The words of a stored name, split where the search splits a typed text
+// (TFiltruSimpluText: at blanks, commas, points and semicolons), so that the
+// search and the CONTAINING statements look for the same words; the letters
+// stay as stored, since CONTAINING does not fold the diacritics.
+QStringList CuvinteNume(const QString &nume)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\s,.;]+"));
+    return nume.split(separatori, Qt::SkipEmptyParts);
+}
+
 // A member in the middle of the working year's households: the first two
-// words of the name as stored, and the CNP.
+// words of the name (CuvinteNume), with the letters as stored, and the CNP.
 struct Membru
 {
     QStringList Cuvinte;
@@ -71,8 +81,7 @@
     q.Open();
     if (q.Eof())
         return {};
-    return {q.Fields(0).AsString().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2),
-            q.Fields(1).AsString()};
+    return {CuvinteNume(q.Fields(0).AsString()).mid(0, 2), q.Fields(1).AsString()};
 }
 
 // The columns the search reads of each row it shows.
